The integration tests for orvelctl spell out the same reporting update twice: the site test and the interrupted run both list the restart wait, the JSON document, the log and the retry file. The names `log.jsonl` and `retry.txt` are then typed again wherever the results are checked. If one place is renamed and another is not, the check reads a file that the run never wrote. The shared options and the two file names should each be stated once. Both runs must keep exactly the command lines they have today, and no check may be dropped or loosened.

The site test and the `Interrupted` constructor each build an orvelctl command line through `SiteArgs`, and the ends of the two lists are the same. After their own options, both pass `--restart-wait 0`, `--json`, `--log log.jsonl`, `--retry-file retry.txt` and `update`, and differ only in the package name. The real differences are small: the site test runs one job with `--skip-current`, `--no-downgrade` and `--max-failed 2`, while the interrupted run sets only `--jobs 2`. A reader has to compare two long lists to find that out.

The file names are the more fragile part. `log.jsonl` and `retry.txt` are each written four times: once in each argument list and once in each place that reads the file back. Nothing ties the name given to orvelctl to the name the check opens. `Lines` yields an empty set for a file that does not exist, so a mismatch shows up as a count of 0 log lines or an empty retry set. That looks like a fault in orvelctl rather than a slip in the test.

I want one function that builds the arguments of an update that reports in all three forms, and two constants for the file names, used both by that function and by the checks. `ReportedUpdateArgs` takes the port, the device list, the package and the options that belong to the particular test. It appends the shared tail to those options and hands the result to `SiteArgs`, which remains the only place that knows about the `-d`, `-p` and `-i` part. What stays visible at each call is then what that test is about.

The alternative is to put the shared options into `SiteArgs` itself. That does not fit, because `SiteArgs` takes an arbitrary command and is probably used for runs that want no log or retry file. A bare constant vector of the shared options would also work, but each caller would still have to join three pieces in the right order, which only moves the repetition. A function that returns the whole argument list is simpler to call.

The reading side has a smaller repetition of the same kind. Each of the four checks calls `Lines(ReadText(...))`, so the intermediate string is never of interest there. I let `Lines` take the path and read the stream directly. `ReadText` stays, since the file's other checks probably still need whole texts. Opening in binary mode and splitting with `std::getline` gives the same lines as splitting the text already read. A missing file still gives an empty set, because `std::getline` fails at once on a stream that did not open.

The order of the arguments matters to me, because the command lines should not change at all. For the interrupted run, the present list is `--jobs 2 --restart-wait 0 --json --log log.jsonl --retry-file retry.txt update site.update`. With `{"--jobs", "2"}` as options and `site.update` as package, the new function appends the tail after `2` and produces that same sequence. For the site test the options end in `--max-failed 2`, the same tail follows, and the last argument is `pkg-{device}.update`, again as today. The placeholder is passed through as plain text.

One detail of C++ needs care. The tail mixes string literals, `const char*` constants and the `package` string, and it goes into `options.insert` as a braced list. Since `options` is a `std::vector<std::string>`, the list becomes an initializer list of strings and every element converts. Taking `options` by value lets the function extend its own copy, and the short braced list `{"--jobs", "2"}` at the call still builds a vector of two strings.

No new test case is needed, because the existing checks already cover what could go wrong here. The site test expects 6 logged devices and three exact retry entries, and `ExpectAccounted` expects exit status 130, 8 log lines and a retry file equal to `rest`. If the function lost an option or the constants did not reach orvelctl, those expectations would fail. They keep their values, and only the way they name and open the two files changes.

@@ -49,9 +49,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> Lines(const std::string& text) {
+// The files that a reported update writes into its working folder.
+constexpr const char* kLogFile = "log.jsonl";
+constexpr const char* kRetryFile = "retry.txt";
+
+// An update that reports in every form: the document on stdout, the log and the retry file. The
+// options are the test's own, put before the shared ones.
+std::vector<std::string> ReportedUpdateArgs(std::uint16_t port, const std::string& devices,
+                                            const std::string& package,
+                                            std::vector<std::string> options) {
+  options.insert(options.end(), {"--restart-wait", "0", "--json", "--log", kLogFile,
+                                 "--retry-file", kRetryFile, "update", package});
+  return SiteArgs(port, devices, options);
+}
+
+// The different lines of a file; none when the file is missing.
+std::set<std::string> Lines(const fs::path& path) {
   std::set<std::string> lines;
-  std::istringstream in(text);
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
 }
@@ -112,10 +127,8 @@
   }
   const CommandResult result = orvel::test::RunCommand(
       ORVELCTL_PATH,
-      SiteArgs(port, "127.0.0.2-127.0.0.7",
-               {"--jobs", "1", "--skip-current", "--no-downgrade", "--max-failed", "2",
-                "--restart-wait", "0", "--json", "--log", "log.jsonl", "--retry-file", "retry.txt",
-                "update", "pkg-{device}.update"}),
+      ReportedUpdateArgs(port, "127.0.0.2-127.0.0.7", "pkg-{device}.update",
+                         {"--jobs", "1", "--skip-current", "--no-downgrade", "--max-failed", "2"}),
       folder.path(), std::chrono::seconds(120));
   EXPECT_EQ(result.exitCode, 1) << result.err;
   auto devices = ByAddress(result);
@@ -151,14 +164,14 @@
 
   // Every device its log line, the one never started too, with the same result.
   std::size_t logged = 0;
-  for (const std::string& line : Lines(ReadText(folder.path() / "log.jsonl"))) {
+  for (const std::string& line : Lines(folder.path() / kLogFile)) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     EXPECT_EQ(entry["result"], devices[entry["device"].get<std::string>()]["result"]) << line;
     ++logged;
   }
   EXPECT_EQ(logged, 6u);
   const std::string p = ":" + std::to_string(port);
-  EXPECT_EQ(Lines(ReadText(folder.path() / "retry.txt")),
+  EXPECT_EQ(Lines(folder.path() / kRetryFile),
             (std::set<std::string>{"127.0.0.5" + p, "127.0.0.6" + p, "127.0.0.7" + p}));
 }
 
@@ -208,9 +221,7 @@
     run.timeLimit = std::chrono::seconds(120);
     result = orvel::test::RunInteractive(
         ORVELCTL_PATH,
-        SiteArgs(sim.port(), "127.0.0.2-127.0.0.9",
-                 {"--jobs", "2", "--restart-wait", "0", "--json", "--log", "log.jsonl",
-                  "--retry-file", "retry.txt", "update", "site.update"}),
+        ReportedUpdateArgs(sim.port(), "127.0.0.2-127.0.0.9", "site.update", {"--jobs", "2"}),
         folder.path(), run);
     devices = ByAddress(result);
   }
@@ -230,8 +241,8 @@
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_EQ(devices.size(), 8u) << result.out;
     ExpectDocumented(result);
-    EXPECT_EQ(Lines(ReadText(folder.path() / "log.jsonl")).size(), 8u);
-    EXPECT_EQ(Lines(ReadText(folder.path() / "retry.txt")), rest);
+    EXPECT_EQ(Lines(folder.path() / kLogFile).size(), 8u);
+    EXPECT_EQ(Lines(folder.path() / kRetryFile), rest);
   }
 };
 
